Several rules of the peak synthesis are written out more than once. The bin where a moved region starts appears in three places, the phase gained over the waiting hops in two, and the step that drops a finished hop from an accumulator in two. The search for the longest waiting bin and the energy limit on post-transient regions sit inline among the spectrum handling, where they are hard to check. State each of these rules once, readable on its own. The synthesised audio and the class interface must stay as they are, and nothing may allocate on the audio thread.

The arithmetic here is correct as far as I can tell, so this is a question of structure and not of behaviour. A handful of small rules decide which bins move, how far a phase has run on and how loud a region may become. They are spelled out wherever they are needed, between copies, rotations and accumulations. Anyone who changes one rule has to find every copy of it, and nothing in the code ties the copies together.

The clearest case is the start of a moved region, `std::max(firstBin - 1, 0)`. It is used when the shifted range is computed, again when a transient region is copied out of an older frame `r`, and a third time when a post-transient region is prepared. These have to agree. If the copy started at `firstBin` while the shift still read from one bin lower, the interpolation would pick up whatever the scratch spectrum happened to hold there. One function, `movedStart`, makes that agreement explicit.

The phase advance is the second case. Both the transient and the post-transient code compute two pi over the sample rate, times the age, the hop size and the peak's frequency. I want that in `phaseAdvance`, with the factors multiplied in exactly the present order, because a reordered float product can round differently. The post-transient path tests the result with `std::isfinite` before it rotates, and the transient path does not. I leave that difference where it is, since making the two alike would be a change of behaviour.

The third repetition is the pair of `memmove` and `memset` calls that takes one hop off the front of an accumulator. The normalisation loop in the initialisation does it to `normalisation`, and the overlap-add does it to `acc`. The normalisation is meant to mirror the overlap-add, so it makes sense that both call the same `dropHop`. The function takes the length and the hop and has no state of its own.

The search for the longest waiting bin is not duplicated, but it interrupts the dispatch between transient kinds. For each bin it subtracts the bin's recorded history position from the newest one, adds the ring length when the result is negative, and keeps the largest age together with its position. Its comparison is strict, so the first of several equally old bins wins. `findLastStationary` has to keep that strictness, because two bins of equal age should keep resolving in the same way.

A small example shows the wrap. Take a ring of length 10, newest position 2 and recorded positions 1, 9, 9 and 0 across a region. The ages are 1, 3, 3 and 2, so the present loop settles on owner 9 and age 3 at the second bin. The separate function gives the same pair. An invalid region must still yield owner 0 and age -1, so those become the default values of the small result struct, and the caller keeps the `validRange` test.

The energy limit is the largest piece. In one block the post-transient code gathers five running energies over all channels, derives a limit from the weights and the current energy, and then solves for the smallest further turn of the older copy that respects the limit. The gathering is about bins and channels, while the solving is pure geometry on five numbers. I split it along that line: `addRegionEnergy` takes one channel at a time, and `turnWithinLimit` takes the totals and the limit and returns an angle.

The gathering adds to a struct passed by reference and does not return a per-channel subtotal. With subtotals, the double additions would be grouped differently for more than one channel, and the last bits of the energies could move. Adding straight into the running totals keeps the present order of additions. The two bin ranges also stay distinct: `y` is summed over everything that was written, while the older and current contents count only inside the copied bins.

One detail in that loop deserves its own comment. The older copy begins one bin below the region, but the unshifted pairs add it back only from `firstBin` on. So the reduced weight, one minus the unshifted weight, applies from `firstBin` upwards and the bin below counts in full. I pass `firstBin` and that weight as arguments, so that the distinction stays visible where the energy is computed.

To check the geometry I use a single bin and a single shifted pair of weight 1. Let the current content be (1, 0), the older copy (2, 0) and the weighted shifted copy (0, 2), so `sum` is (1, 2). Without a turn, the region comes out as (-1, 2) with energy 5 against a limit of 1. The cross term is (2, 4), theta is about 1.107 and kappa about 0.894, which gives a half arc of about 0.464 and a turn of about 0.644. The older copy then becomes (1.6, 1.2) and the region (-0.6, 0.8), whose energy is 1. The present block and the separate function both give this result, because the formulas are the same.

The other outcome is that nothing needs doing. With current content (1, 0), older copy (1, 0) and shifted copy (0, 1), the region comes out as (0, 1). Its energy equals the limit of 1 and is not above it, so the present code does not rotate. The new function returns 0 there, and the caller rotates only for a nonzero turn. The present code can also rotate by an angle of exactly 0, when theta is 0 and kappa is at least 1. For finite spectra that multiplies by one and adds nothing, so skipping it leaves the values as they are.

The conditions around not-a-number values need care when an `if` is turned into an early return. Today the turn happens only if the energy is greater than the limit and the cross magnitude is positive, and a NaN on either side makes that false. Writing the early return as the negation of the whole condition keeps this, whereas a version with reversed comparisons would not. In the same way, kappa is tested as not less than 1, so a NaN kappa still falls back to theta.

I considered making these private member functions instead, but that would need declarations in the header, and none of them needs the object's state. Free functions in the unnamed namespace, next to `clampedBin` and `unitPhasor`, fit the way the file already handles such arithmetic. They also leave the class interface alone, which matters because the engine calls `synthesize` every hop and the tests call `shiftRegion` directly. None of them allocates or locks, so the audio thread runs the same kind of work as before.

The helpers are not reachable from a test, so the behaviour should be pinned through the public functions. A useful test feeds stationary frames and then post-transient ones with a detuned ratio and a falling level, and compares each hop with stored reference samples. It should run with one and with two channels, since the running totals cross channels, and the bin search should be exercised past the point where the history wraps. A transient region whose first bin is 0 would cover the lower bound of `movedStart`.

@@ -25,6 +25,19 @@
         return limit + 2;
     return static_cast<int32_t>(x);
 }
+
+// First bin that moves with a peak: one below its region, where there is one.
+int32_t movedStart(const SpectralPeak& p)
+{
+    return std::max(p.firstBin - 1, 0);
+}
+
+// The phase that a partial gains over the given number of hops.
+float phaseAdvance(float frequency, int32_t hops, int32_t hopSize, float sampleRate)
+{
+    return kTwoPi / sampleRate * static_cast<float>(hops) * static_cast<float>(hopSize) * frequency;
+}
+
 struct Phasor
 {
     float re, im;
@@ -38,6 +51,89 @@
         return { 1.0f, 0.0f };
     const float inv = 1.0f / m;
     return { re * inv, im * inv };
+}
+
+// Takes the first hop samples off an accumulator of n samples: the rest moves
+// to the front and zeros follow it.
+void dropHop(float* acc, int32_t n, int32_t hop)
+{
+    std::memmove(acc, acc + hop, sizeof(float) * static_cast<size_t>(n - hop));
+    std::memset(acc + (n - hop), 0, sizeof(float) * static_cast<size_t>(hop));
+}
+
+// The history position held by the bin of a region that has been waiting
+// longest since it was last stationary, and how many hops ago that was.
+struct LastStationary
+{
+    int32_t owner = 0;
+    int32_t age = -1;
+};
+
+// Searches owners[first .. last], positions in a ring of length entries with
+// the newest at newest; the first of equally old bins counts.
+LastStationary findLastStationary(const int* owners, int32_t first, int32_t last, int32_t newest, int32_t length)
+{
+    LastStationary found;
+    for (int32_t b = first; b <= last; ++b)
+    {
+        int32_t age = newest - owners[b];
+        if (age < 0)
+            age += length;
+        if (age > found.age)
+            found = { owners[b], age };
+    }
+    return found;
+}
+
+// Energies of a region that comes out as y - e^(i·a)·z, over all channels.
+struct RegionEnergy
+{
+    double sum = 0.0;     // |y|²
+    double older = 0.0;   // |z|²
+    double crossRe = 0.0; // <y, z>
+    double crossIm = 0.0;
+    double current = 0.0; // |x|², x the current frame's content
+};
+
+// Adds one channel to e: y over the written bins, z and x over the copied
+// ones. z is the older copy o, times keptOlder from firstBin on (the unshifted
+// pairs add nothing back below it).
+void addRegionEnergy(RegionEnergy& e, const float* y, const float* o, const float* x,
+                     PeakSynthesis::BinRange written, PeakSynthesis::BinRange copied, int32_t firstBin,
+                     float keptOlder)
+{
+    for (int32_t k = written.first; k <= written.last; ++k)
+    {
+        const double yr = y[2 * k];
+        const double yi = y[2 * k + 1];
+        e.sum += yr * yr + yi * yi;
+        if (k < copied.first || k > copied.last)
+            continue;
+        const double kept = k >= firstBin ? keptOlder : 1.0;
+        const double zr = kept * o[2 * k];
+        const double zi = kept * o[2 * k + 1];
+        e.older += zr * zr + zi * zi;
+        e.crossRe += yr * zr + yi * zi;
+        e.crossIm += yi * zr - yr * zi;
+        e.current += static_cast<double>(x[2 * k]) * x[2 * k] + static_cast<double>(x[2 * k + 1]) * x[2 * k + 1];
+    }
+}
+
+// The angle a nearest to 0 that keeps the region's energy
+// |y|² + |z|² - 2·|<y, z>|·cos(a - theta), theta the angle of <y, z>, within
+// limit; theta itself (the least energy) when no angle does.
+double turnWithinLimit(const RegionEnergy& e, double limit)
+{
+    const double cross = std::hypot(e.crossRe, e.crossIm);
+    if (!(e.sum + e.older - 2.0 * e.crossRe > limit && cross > 0.0))
+        return 0.0;
+    // The energy stays within the limit for |a - theta| <= acos(kappa).
+    const double theta = std::atan2(e.crossIm, e.crossRe);
+    const double kappa = (e.sum + e.older - limit) / (2.0 * cross);
+    if (!(kappa < 1.0))
+        return theta;
+    const double halfArc = std::acos(std::max(-1.0, kappa));
+    return theta > 0.0 ? theta - halfArc : theta + halfArc;
 }
 } // namespace
 
@@ -116,9 +212,7 @@
     for (int32_t r = 0; r < rounds; ++r)
     {
         VectorKernels.add(normalisation.data(), frameOut.data(), N);
-        std::memmove(normalisation.data(), normalisation.data() + hopSize,
-                     sizeof(float) * static_cast<size_t>(N - hopSize));
-        std::memset(normalisation.data() + (N - hopSize), 0, sizeof(float) * static_cast<size_t>(hopSize));
+        dropHop(normalisation.data(), N, hopSize);
     }
     for (int32_t k = 0; k < N; ++k)
         normalisation[k] = static_cast<float>(std::pow(static_cast<double>(normalisation[k]), -1.0));
@@ -182,7 +276,7 @@
     const float r = p.ratio[pair];
     const float c = std::max(0.0f, p.frequency / binHz);
     const float shift = (r - 1.0f) * c;
-    const float start = static_cast<float>(std::max(p.firstBin - 1, 0)) + shift;
+    const float start = static_cast<float>(movedStart(p)) + shift;
     const float end = static_cast<float>(p.lastBin) + shift;
     int32_t lo = std::max(clampedBin(std::ceil(start), bins), 0);
     int32_t hi = std::min(clampedBin(std::floor(end), bins), bins - 1);
@@ -288,11 +382,10 @@
         {
             if (!(q.frequency >= low && q.frequency <= high))
                 continue;
-            const int32_t start = std::max(q.firstBin - 1, 0);
+            const int32_t start = movedStart(q);
             const int32_t end = q.lastBin;
             copyRegion(old, &r->spectrum(0), start, end);
-            rotateRegion(old, start, end,
-                         kTwoPi / sampleRate * static_cast<float>(age) * static_cast<float>(hopSize) * q.frequency);
+            rotateRegion(old, start, end, phaseAdvance(q.frequency, age, hopSize, sampleRate));
             const int32_t pairs = std::min(q.count, SpectralPeak::kMaxRatios);
             for (int32_t i = 0; i < pairs; ++i)
             {
@@ -337,7 +430,7 @@
         accumulate(out, current, p.firstBin, p.lastBin, p.weight[0]);
         return;
     }
-    const int32_t start = std::max(p.firstBin - 1, 0);
+    const int32_t start = movedStart(p);
     const int32_t end = p.lastBin;
     if (!validRange(start, end))
         return;
@@ -347,7 +440,7 @@
     const bool fromOlderFrame = r != &frame;
     ComplexVector* old = older.data();
     copyRegion(old, &r->spectrum(0), start, end);
-    const float advance = kTwoPi / sampleRate * static_cast<float>(age) * static_cast<float>(hopSize) * p.frequency;
+    const float advance = phaseAdvance(p.frequency, age, hopSize, sampleRate);
     if (fromOlderFrame && std::isfinite(advance))
         rotateRegion(old, start, end, advance);
 
@@ -376,52 +469,17 @@
     }
 
     // Turned on by a further angle a, the region comes out as sum - e^(i·a)·z,
-    // z the older copy less what the unshifted pairs add back of it, with the
-    // energy |sum|² + |z|² - 2·|<sum, z>|·cos(a - theta), theta the angle of
-    // <sum, z>.
+    // z the older copy less what the unshifted pairs add back of it.
     if (fromOlderFrame)
     {
-        const float keptOlder = 1.0f - unshiftedWeight; // of z over [firstBin, lastBin]
-        double sumEnergy = 0.0, zEnergy = 0.0, crossRe = 0.0, crossIm = 0.0, currentEnergy = 0.0;
+        RegionEnergy energy;
         for (int32_t c = 0; c < channels; ++c)
-        {
-            const float* y = sum[c].re();
-            const float* o = old[c].re();
-            const float* x = current[c].re();
-            for (int32_t k = lo; k <= hi; ++k)
-            {
-                const double yr = y[2 * k];
-                const double yi = y[2 * k + 1];
-                sumEnergy += yr * yr + yi * yi;
-                if (k < start || k > end)
-                    continue;
-                const double z = k >= p.firstBin ? keptOlder : 1.0;
-                const double zr = z * o[2 * k];
-                const double zi = z * o[2 * k + 1];
-                zEnergy += zr * zr + zi * zi;
-                crossRe += yr * zr + yi * zi;
-                crossIm += yi * zr - yr * zi;
-                currentEnergy += static_cast<double>(x[2 * k]) * x[2 * k] + static_cast<double>(x[2 * k + 1]) * x[2 * k + 1];
-            }
-        }
+            addRegionEnergy(energy, sum[c].re(), old[c].re(), current[c].re(), { lo, hi }, { start, end },
+                            p.firstBin, 1.0f - unshiftedWeight);
         const double gain = std::max(1.0, static_cast<double>(totalWeight));
-        const double limit = gain * gain * currentEnergy;
-        const double cross = std::hypot(crossRe, crossIm);
-        if (sumEnergy + zEnergy - 2.0 * crossRe > limit && cross > 0.0)
-        {
-            // The energy stays within the limit for |a - theta| <= acos(kappa);
-            // a = 0 lies outside that arc: take its end nearer to 0 (or theta,
-            // the least energy, when no angle reaches the limit).
-            const double theta = std::atan2(crossIm, crossRe);
-            const double kappa = (sumEnergy + zEnergy - limit) / (2.0 * cross);
-            double turn = theta;
-            if (kappa < 1.0)
-            {
-                const double halfArc = std::acos(std::max(-1.0, kappa));
-                turn = theta > 0.0 ? theta - halfArc : theta + halfArc;
-            }
+        const double turn = turnWithinLimit(energy, gain * gain * energy.current);
+        if (turn != 0.0)
             rotateRegion(old, start, end, static_cast<float>(turn));
-        }
     }
 
     const int32_t n = 2 * (hi - lo + 1);
@@ -489,28 +547,13 @@
         }
         else if (p.kind == SpectralPeak::kTransient || p.kind == SpectralPeak::kPostTransient)
         {
-            // The bin of the region that has been waiting longest since it
-            // was last stationary, and how many hops ago that was.
-            int32_t owner = 0;
-            int32_t age = -1;
+            LastStationary last;
             if (validRange(p.firstBin, p.lastBin))
-            {
-                for (int32_t b = p.firstBin; b <= p.lastBin; ++b)
-                {
-                    int32_t d = a - binOwner[b];
-                    if (d < 0)
-                        d += length;
-                    if (d > age)
-                    {
-                        age = d;
-                        owner = binOwner[b];
-                    }
-                }
-            }
+                last = findLastStationary(binOwner.data(), p.firstBin, p.lastBin, a, length);
             if (p.kind == SpectralPeak::kTransient)
-                synthesizeTransient(*frame, p, owner, age);
+                synthesizeTransient(*frame, p, last.owner, last.age);
             else
-                synthesizePostTransient(*frame, p, owner, age);
+                synthesizePostTransient(*frame, p, last.owner, last.age);
         }
     }
 
@@ -531,8 +574,7 @@
         VectorKernels.add(acc, frameOut.data(), frameSize);
         float* hop = out[c].data();
         std::memcpy(hop, acc, sizeof(float) * static_cast<size_t>(hopSize));
-        std::memmove(acc, acc + hopSize, sizeof(float) * static_cast<size_t>(frameSize - hopSize));
-        std::memset(acc + (frameSize - hopSize), 0, sizeof(float) * static_cast<size_t>(hopSize));
+        dropHop(acc, frameSize, hopSize);
         VectorKernels.mul(hop, normalisation.data(), hopSize);
     }
     return released;
